The replacement test for a followed case covers two records under one id that differ in backend id. Cases that were never synced have no backend id, and the provider then promises to tell records apart by creation time. Please cover that rule: such a case is followed through a change of its question, and the stream ends for good once its id holds a case created at another time.

The contract of buildCaseRecord defines the same record as one with the same backend id, or else the same creation time. anotherRecordUnderTheIdEndsTheStream covers the first half: its `other` is a copy of `stored` with objectId set to "remote-2", and the test waits until the value is empty. Because the copy leaves the creation time alone, that test says nothing about the second half. A provider that compared backend ids and ignored creation times would still pass it.

The gap matters for cases that exist only locally. If the fallback broke, a page opened on one case could show a different case stored under the same id, and requireVisibleCase would accept it before a save or delete. I want a separate slot for this rather than a second half in the existing test, because the two rules need different starting records and a failure should name the rule that broke. sampleLiuyao sets no objectId, so it is the right starting record. I still check the precondition through the snapshot, where absent values are null. If the sample ever gained a backend id, the test would otherwise exercise the wrong rule and fail only at the wait for the empty value.

The new test needs both directions. First I change the question and keep the creation time: the record must stay visible with the new question. This rules out an implementation that ends the stream on any change of a record without a backend id. Then I store a copy whose only difference is its creation time. The sample is created on 1 March 2024 at 12:00 UTC and the copy on 2 March at 12:00 UTC. The id is the same and both backend ids are absent, so the creation time alone must end the stream. With the tests as they stand, the pair "remote-1" and "remote-2" is checked, while the pair 1 March and 2 March without backend ids is not. With the new slot, the second pair must give an empty value, and requireVisibleCase must throw "not_found" with the sentence that asks the user to reopen the case.

The contract also says that an ended watch stays ended, so I put the first record back under its id at the end. A provider that only compared each delivery with the first record would show it again, and this step catches that. The change signal of a commit arrives as a posted event, so I call processEvents twice before the last check. The second call picks up anything that the first round of handlers posts. Without these calls the check could pass merely because the event had not been handled yet.

Nothing outside the test has to change, since the header already documents the behaviour. I assign the creation time as a full QDateTime in the same form as the fixture uses, which keeps the one-day difference easy to read. The existing replacement test keeps its checks as they are.

@@ -36,6 +36,7 @@
 private Q_SLOTS:
     void followsTheSameRecordUntilItIsGone();
     void anotherRecordUnderTheIdEndsTheStream();
+    void creationTimeIdentifiesARecordWithoutBackendId();
     void missingCase();
     void storeThatFails();
     void visibleRecordWhileLoading();
@@ -102,6 +103,36 @@
     QTRY_VERIFY(!container.read(caseRecordProvider(key)).value());
 }
 
+void CaseRecordProviderTest::creationTimeIdentifiesARecordWithoutBackendId() {
+    CaseDbFixture f;
+    ProviderContainer container;
+    Liuyao stored = f.putDirect(sampleLiuyao());
+    // With a backend id the creation time would not be what decides here.
+    QVERIFY(CaseStore::snapshotOf(stored).at("objectId").is_null());
+    const SavedCaseKey key = SavedCaseKey::make(stored.id, u"liuyao"_s, QtFuture::makeReadyFuture(f.store));
+    QObject watcher;
+    container.watch(caseRecordProvider(key), &watcher, [](const RecordValue&) {});
+
+    // Another question under the same creation time is still the same record.
+    stored.question = u"改过的问题"_s;
+    f.putDirect(stored);
+    QTRY_COMPARE(std::get<Liuyao>(requireVisibleCase(container, key)).question, stored.question);
+
+    // The copy differs in its creation time alone, a day after the sample's.
+    Liuyao other = stored;
+    other.createdAt = QDateTime(QDate(2024, 3, 2), QTime(12, 0), Qt::UTC).toLocalTime();
+    f.putDirect(other);
+    QTRY_VERIFY(!container.read(caseRecordProvider(key)).value());
+    QIWU_EXPECT_CASE_ERROR(requireVisibleCase(container, key), u"not_found"_s, u"原案例已删除或变更，请重新打开。"_s);
+
+    // The first record put back under its id does not revive the ended stream.
+    f.putDirect(stored);
+    // Two passes: the posted change signal, then whatever its handlers post.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    QVERIFY(!container.read(caseRecordProvider(key)).value());
+}
+
 void CaseRecordProviderTest::missingCase() {
     CaseDbFixture f;
     ProviderContainer container;
